The soak tool prints one line of absolute figures per run and leaves the comparison to the reader. To see what a load costs, one has to set its times and memory against the quiet line by hand. When the exit status is 1, no line says which run caused it or why.

When the runs are over, we want a closing overview that sets each load's p50 and p99 against the quiet run and shows its memory growth. It should mark skipped loads, give the reason for each failed run, and end with an overall line. If an unknown load name cuts the soak short, the finished runs should still be summed up. Per-run lines and exit statuses stay as they are.

The tool exists to answer one question: does a hostile load spoil things for a client that behaves? `Report` prints the raw material for that answer, which is the request count, the failures, p50, p99, the maximum and three memory figures. It prints them for one run at a time and as absolute numbers. The quiet run is put first in `names` so that it can serve as the baseline, but no code uses it as one. The reader has to do the division.

The second gap is the verdict. After each run the code sets `worst` to 1 if `figures.failures > 0` or `figures.maxMs > 100.0`, and `main` finally returns `worst`. The condition is exact, but its result shows up only as the exit status. Someone who gets status 1 has to know both rules and search every line for the number that broke one of them.

Both gaps have the same cause. The figures of a run are passed to `Report` as loose arguments and then dropped when the iteration ends, so nothing can look across runs. The first step is therefore to keep them. A small `Outcome` struct holds the name, a skipped flag, the client's figures and the three memory values, and `main` collects one per run in a vector.

With that struct in place, `Report` should take an `Outcome` instead of five parameters. The three adjacent doubles for memory are easy to pass in the wrong order, and a single object means that the per-run line and the closing table draw on the same values. The format string stays character for character, because anything that already reads those lines should keep working.

I considered adding the ratios to the per-run line instead. That line is already long, and changing it would alter output that people may compare between soaks. It would also scatter the verdicts among lines that appear many seconds apart. A table at the end puts the rows under each other, which is what a comparison needs, and it leaves the live lines as progress output.

The pass rule must exist only once. If the table tested the limits itself and `main` kept its own condition, the two could drift apart, and the tool could print "ok" while returning 1. So `Failed` holds the condition, a constant holds the 100 ms limit, and both the exit status and the table ask `Failed`. The comparison stays strict: a maximum of exactly 100.0 ms still passes.

Take an example with a quiet run of p50 2.00 ms, p99 5.00 ms and maximum 8.00 ms, followed by a slowheaders run of p50 3.00 ms, p99 20.00 ms and maximum 140.25 ms with no failed requests. Today the two lines print these numbers and the program returns 1 without a word about why. With the table, the slowheaders row shows 1.5x and 4.0x, and its verdict reads "FAILED: max 140.25 ms over the 100 ms limit". The return value is still 1.

For memory, suppose the same slowheaders run starts at 20.0 MB, peaks at 32.5 MB and settles at 24.5 MB. The row then shows +12.5 MB for the peak and +4.5 MB kept. I measure this growth from the run's own start, not from the quiet run, because the runs follow one another against the same server. Measured from the quiet run, a later load would be charged with what an earlier one left behind.

The sum over all runs is still worth having, since a slow leak can look harmless in each row. The last line therefore gives the growth from the quiet run's start to the end of the last run that took place. If the quiet run starts at 19.6 MB in the example, that line reports 1 of 2 runs failed and +4.9 MB. The last entry in the vector may be a skipped one with no memory figures, so the code has to remember the last run that really happened.

Zero needs care, because it means "unknown" in these figures. Without a process id, the memory values are 0.0, and a difference of +0.0 MB would look like a measured result. The growth helper gives "-" when either value is not positive. The ratio helper does the same for times, which also avoids a division by zero if the quiet run has no answer to measure. A run without any answers probably has zero percentiles, and "-" is the honest entry there too.

A route flood without a client name and password prints its skip line and continues. That should stay, and the skip must still not count as a failure. It needs a row in the table all the same, because a load that is silently absent is easily taken for one that passed. The skipped flag gives it dashes and the word "skipped", and it enters neither the count of runs nor the count of failures.

The other early way out is an unknown load name, which returns 2 in the middle of the loop. The runs before it have taken real time, so their summary is printed just before the error message. `outcomes` cannot be empty at that point: the first name is always "quiet", which never reaches this check. The summary flushes stdout so that the table does not turn up after the message on stderr when both go to one log.

The exit statuses do not move. A failed run still gives 1, an unknown load still gives 2, and a soak whose runs all pass still gives 0. What a caller does notice is extra text on stdout after the last run. The header comment points to `scripts/server-soak`, and it still has to be checked whether that script takes the last line of output for a run's figures.

The helpers sit in the anonymous namespace, so a test would have to go through the program's output. It should pin down that a soak with no process id shows dashes and not +0.0 MB, that a skipped route flood has its row and leaves the status alone, and that a run with both failed requests and a slow answer names both reasons in its verdict. It should also check that the "FAILED" rows and the exit status always agree.

@@ -1,6 +1,7 @@
 // tavro-serversoak: hostile loads against a local server while a behaving client measures
 // its answer times and the server's memory is sampled. For tavro-adserver and the device
-// page (vuna-sim --browser PORT) alike; see scripts/server-soak.
+// page (vuna-sim --browser PORT) alike; see scripts/server-soak. A closing table sets each
+// load against the quiet run and says why a run failed.
 #include "BehavingClient.h"
 #include "Load.h"
 #include "SoakOptions.h"
@@ -35,14 +36,104 @@
     return 0.0;
 }
 
-void Report(const std::string& name, const BehavingClient::Figures& f, double rssBefore, double rssPeak,
-            double rssAfter)
-{
+// A run fails when any answer to the behaving client takes longer than this.
+constexpr double kSlowestAllowedMs = 100.0;
+
+// What is kept of one run for the closing table. A skipped load has only its name.
+struct Outcome {
+    std::string name;
+    bool skipped = false;
+    BehavingClient::Figures figures;
+    double rssBefore = 0.0;  // MB, like the two below; 0 when unknown
+    double rssPeak = 0.0;
+    double rssAfter = 0.0;
+};
+
+// The one rule behind both the exit status and the verdicts of the table.
+bool Failed(const BehavingClient::Figures& f)
+{
+    return f.failures > 0 || f.maxMs > kSlowestAllowedMs;
+}
+
+// "ok", or "FAILED:" with every reason that applies.
+std::string Verdict(const BehavingClient::Figures& f)
+{
+    if (!Failed(f)) {
+        return "ok";
+    }
+    std::string verdict = "FAILED:";
+    if (f.failures > 0) {
+        verdict += " failed requests: " + std::to_string(f.failures);
+    }
+    if (f.maxMs > kSlowestAllowedMs) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s max %.2f ms over the %.0f ms limit", f.failures > 0 ? "," : "",
+                      f.maxMs, kSlowestAllowedMs);
+        verdict += text;
+    }
+    return verdict;
+}
+
+// A time as a multiple of the quiet run's: 20 ms against 5 ms is "4.0x". "-" when either is
+// missing.
+std::string Ratio(double ms, double quietMs)
+{
+    if (ms <= 0.0 || quietMs <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", ms / quietMs);
+    return text;
+}
+
+// The signed difference of two memory samples, "+4.5 MB"; "-" when either is unknown.
+std::string Growth(double fromMb, double toMb)
+{
+    if (fromMb <= 0.0 || toMb <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f MB", toMb - fromMb);
+    return text;
+}
+
+// The closing table. outcomes starts with the quiet run, which is never skipped.
+void PrintSummary(const std::vector<Outcome>& outcomes)
+{
+    const char* const row = "%-12s %8s %8s %11s %11s  %s\n";
+    const Outcome& quiet = outcomes.front();
+    const Outcome* last = &quiet;
+    int runs = 0;
+    int failed = 0;
+    std::printf("\nsummary: times against the quiet run, memory against the start of each run\n");
+    std::printf(row, "load", "p50", "p99", "RSS peak", "RSS kept", "verdict");
+    for (const Outcome& o : outcomes) {
+        if (o.skipped) {
+            std::printf(row, o.name.c_str(), "-", "-", "-", "-", "skipped");
+            continue;
+        }
+        last = &o;
+        ++runs;
+        failed += Failed(o.figures) ? 1 : 0;
+        std::printf(row, o.name.c_str(), Ratio(o.figures.p50Ms, quiet.figures.p50Ms).c_str(),
+                    Ratio(o.figures.p99Ms, quiet.figures.p99Ms).c_str(), Growth(o.rssBefore, o.rssPeak).c_str(),
+                    Growth(o.rssBefore, o.rssAfter).c_str(), Verdict(o.figures).c_str());
+    }
+    // A leak too small to stand out in one row shows here, over all the runs.
+    std::printf("overall: %d of %d runs failed, server RSS growth %s\n", failed, runs,
+                Growth(quiet.rssBefore, last->rssAfter).c_str());
+    std::fflush(stdout);
+}
+
+void Report(const Outcome& o)
+{
+    const BehavingClient::Figures& f = o.figures;
     // Names are padded to 12 columns so that the quiet line and each load line up. The flush sends
     // each line out as soon as it is made.
     std::printf("%-12s behaving client: %4d requests, %d failed, p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms; "
                 "server RSS %.1f MB before, %.1f MB peak, %.1f MB after\n",
-                name.c_str(), f.requests, f.failures, f.p50Ms, f.p99Ms, f.maxMs, rssBefore, rssPeak, rssAfter);
+                o.name.c_str(), f.requests, f.failures, f.p50Ms, f.p99Ms, f.maxMs, o.rssBefore, o.rssPeak,
+                o.rssAfter);
     std::fflush(stdout);
 }
 
@@ -76,6 +167,8 @@
     // "quiet" always runs first, with no load, as the baseline for the lines that follow.
     std::vector<std::string> names = {"quiet"};
     names.insert(names.end(), options.loads.begin(), options.loads.end());
+    // One entry per name, in the order of the runs, for the closing table.
+    std::vector<Outcome> outcomes;
     int worst = 0;
     for (const std::string& name : names) {
         Load::Settings settings;
@@ -86,6 +179,8 @@
         // "quiet" keeps the default kind. An unknown name ends the whole run with 2, after the
         // earlier loads have already been reported.
         if (!quiet && !Load::KindFromName(name, settings.kind)) {
+            // The finished runs, at least the quiet one, are still summed up.
+            PrintSummary(outcomes);
             std::cerr << "tavro-serversoak: unknown load " << name << "\n";
             return 2;
         }
@@ -96,6 +191,10 @@
             // A route flood with no --route-client is skipped without counting as a failure.
             if (options.routeClient.empty()) {
                 std::printf("%-12s skipped (no --route-client)\n", name.c_str());
+                Outcome skipped;
+                skipped.name = name;
+                skipped.skipped = true;
+                outcomes.push_back(skipped);
                 continue;
             }
             // The split is at the first colon, so "shop:pa:ss" gives the name "shop" and the
@@ -139,12 +238,15 @@
         }
         // Time for the server to let go of what the load made it hold.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        Report(name, figures, before, peak, options.pid ? ResidentMb(options.pid) : 0.0);
-        // Any failed request, or any answer slower than 100 ms in any run, quiet included, makes
-        // the exit status 1. The remaining loads still run.
-        if (figures.failures > 0 || figures.maxMs > 100.0) {
+        const double after = options.pid ? ResidentMb(options.pid) : 0.0;
+        const Outcome outcome{name, false, figures, before, peak, after};
+        Report(outcome);
+        outcomes.push_back(outcome);
+        // Any failed run, quiet included, makes the exit status 1. The remaining loads still run.
+        if (Failed(figures)) {
             worst = 1;
         }
     }
+    PrintSummary(outcomes);
     return worst;
 }
